Nothing but comments guarantees that the eleven world looks stay distinct. Each builder assigns its seed and its earth, wall, steel, boulder, gem and background motifs separately, so a forgotten assignment silently yields Classic-World's motif, and a copied seed goes unnoticed. We want the name, seed and piece motifs of all looks readable side by side. The build should fail when two looks share a seed or an earth, wall, boulder, gem or background motif. Steel motifs may still repeat. Every theme that callers receive today must keep its present values and order.

Each of the eleven builders starts from a default-constructed WorldTheme and assigns a name, a seed and six piece motifs one statement at a time, before it goes on to the enemies and the colours. The comments in classicWorld state two rules about those values. No two looks share a seed, and the earth, wall, boulder, gem and background motifs are each used by one builder. Nothing in the code enforces either rule.

The cause is where the facts live. Whether a seed is unique can only be judged against the other ten seeds, and those are spread over ten other functions. Someone who writes a new look by copying an existing one has to change eight lines and then search the file to confirm that nothing collides. The compiler accepts any outcome.

The defaults in WorldTheme make omissions worse. The struct declares seed as 1, earth as EarthMotif::Soil, wall as WallMotif::Brick, steel as SteelMotif::Riveted, and so on. These motif defaults are the values that classicWorld sets. A builder that forgets one of them therefore does not look broken. It quietly borrows part of Classic-World's appearance.

A concrete case is volcanoGrounds. Suppose its line with EarthMotif::Ash is dropped during some rework. Under the present code the file still compiles, and Volcano-Grounds is returned with EarthMotif::Soil, the same earth as Classic-World. If the values sit in one row per look, leaving Ash out puts WallMotif::Basalt where an EarthMotif is expected. Scoped enums do not convert into each other, so the compiler rejects the row.

The second case is a copied value. If Volcano-Grounds is given seed 202 instead of 909, it has the same seed as Frozen-Times, and today that passes without a word. With the new check on seeds, the comparison of those two rows makes allDiffer return false, and the build stops with the message that two looks share a seed. With the correct values, 909 and 202, the check passes and the theme carries seed 909 as it does now.

So I put the name, the seed and the six motifs into a constexpr table, kIdentities, with one LookIdentity per look. A small function, startTheme, copies one row into a WorldTheme, and each builder begins from that result instead of from a bare default. The builders keep their names and return type, and the enemy looks and colours stay in the builders, because they are tuned together by eye and belong next to each other.

I considered passing the eight values straight to a helper from every builder. That would also catch an omitted motif, since every parameter would be required. It would not let the compiler compare one look with another, though, because the values would still be scattered over eleven functions. A check over the finished vector at run time could compare them, but it would need a way to report failure to callers that only ask for themes, and it would speak up only when the program runs. The table gives both guarantees during compilation and costs callers nothing.

WorldTheme itself cannot easily serve as the table's row type. It holds a std::string, which rules out a constexpr object of that type in C++17, the version that I take the project to be on because the colour helpers rely on std::clamp. LookIdentity therefore stores the name as a const char*, and startTheme assigns it to the string. The resulting names are the same literals as before.

Builders need a reliable way to pick their row. A bare index such as 4 would be easy to get wrong, so I introduce a scoped enum, Look, with Count closing the list, and let each row state its own Look. Using the enum value as an index is only safe if the rows follow the enum's order, so rowsMatchLooks verifies that order and also that the number of rows equals Look::Count. Swapping two rows, or adding a Look without a row, then breaks the build instead of reading the wrong row or reading past the end of the array.

The uniqueness check is one template over a pointer to member, so seed and the five exclusive motifs share the same comparison. It compares every row with every other row and skips only the comparison of a row with itself, by address. With eleven rows the quadratic loop is negligible, and it runs entirely in the compiler.

Steel is deliberately left out of the check. Riveted appears in four rows, while Glacier, Tread and Runestone appear in two each, and the comments describe that reuse as intended. I also do not check names, since the stated rules are about seeds and motifs. The table does at least put the names next to each other, where a duplicate is easy to see.

One subtle edge is the last field. Aggregate initialisation accepts a row that ends too early and zero-initialises what is missing, so a row without its background would get the enum's first value, BackgroundMotif::Cavern. Classic-World already uses Cavern, so any other row with that omission fails the background check. In Classic-World's own row the omission would produce the value it should have anyway. The fields before the last one are protected by their types, as the Ash example shows.

The comments have to follow the code. The opening description says that a builder fills a default WorldTheme field by field, which stops being true, so it now says which parts come from the table and which from the builder. The claim that defaults never reach a returned theme still holds, because startTheme assigns all eight of its fields and the builders go on to assign the rest. The remarks about unique seeds and motifs move from classicWorld to the table, where the static assertions back them up.

Callers see no difference. The title and ending art take the first theme as the hero look, and the world profiles and wallpapers go through the main themes, so the values and order of the themes must not move, and nothing here touches the order in which they are gathered. A test should pin the name, seed and six motifs of each of the eleven themes against literal values, because a slip while moving them into the table could still be unique and so pass the assertions. The assertions themselves need no run-time test, since a file that compiles has already satisfied them. A future look that really wants to reuse, say, a gem motif will have to relax that one assertion on purpose, which I think is the right place for the decision.

@@ -1,8 +1,10 @@
 /*
- * Defines each world's look as a builder that fills a default WorldTheme field by field and
- * returns it by value. A theme holds a name, a seed, one motif per kind of piece, the two enemy
- * looks and the whole palette. Each of the eleven builders sets every field, so the struct's
- * defaults never reach a returned theme. mainWorldThemes gathers ten of them into a vector built
+ * Defines each world's look as a builder that returns a WorldTheme by value. A theme holds a name,
+ * a seed, one motif per kind of piece, the two enemy looks and the whole palette. The name, the
+ * seed and the piece motifs come from the look's row in kIdentities, and the rows are checked
+ * against each other at compile time. The builder then sets the enemy looks and the palette field
+ * by field. Together they set every field, so the struct's defaults never reach a returned theme.
+ * mainWorldThemes gathers ten of them into a vector built
  * once on first call. bonusWorldTheme keeps the eleventh the same way.
  */
 #include "content/art/worldtheme.h"
@@ -11,22 +13,97 @@
 
 namespace {
 
+// The looks in playing order, then the bonus look. Count is no look; it only closes the list.
+enum class Look { Classic, Frozen, Micro, Sub, Doomed, Tech, Scary, Space, Volcano, Master, Bonus, Count };
+
+// The part of a look that is compared with the other looks: all but its enemies and colours.
+struct LookIdentity {
+    Look look;
+    const char* name;
+    std::uint32_t seed;
+    EarthMotif earth;
+    WallMotif wall;
+    SteelMotif steel;
+    BoulderMotif boulder;
+    GemMotif gem;
+    BackgroundMotif background;
+};
+
+// One row per look, in the order of Look. Only the steel motifs may repeat between rows; the
+// assertions below reject a repeated seed or any other repeated motif.
+constexpr LookIdentity kIdentities[] = {
+    {Look::Classic, "Classic-World", 101, EarthMotif::Soil, WallMotif::Brick, SteelMotif::Riveted,
+     BoulderMotif::Rock, GemMotif::Brilliant, BackgroundMotif::Cavern},
+    {Look::Frozen, "Frozen-Times", 202, EarthMotif::Snow, WallMotif::IceBlock, SteelMotif::Glacier,
+     BoulderMotif::FrostRock, GemMotif::Crystal, BackgroundMotif::Frost},
+    {Look::Micro, "Micro-Cosmos", 303, EarthMotif::Tissue, WallMotif::Membrane, SteelMotif::Shell,
+     BoulderMotif::Pod, GemMotif::Nucleus, BackgroundMotif::Cells},
+    {Look::Sub, "SubDives", 404, EarthMotif::Sand, WallMotif::Coral, SteelMotif::Riveted,
+     BoulderMotif::Barnacle, GemMotif::Pearl, BackgroundMotif::Deep},
+    {Look::Doomed, "Doomed-Chambers", 505, EarthMotif::Rubble, WallMotif::Masonry, SteelMotif::Runestone,
+     BoulderMotif::Skull, GemMotif::StepCut, BackgroundMotif::Chambers},
+    {Look::Tech, "Tech-World", 606, EarthMotif::Circuit, WallMotif::Crate, SteelMotif::Tread,
+     BoulderMotif::MetalBall, GemMotif::Chip, BackgroundMotif::Grid},
+    {Look::Scary, "Scary-Undergrounds", 707, EarthMotif::GraveDirt, WallMotif::MossyStone, SteelMotif::Runestone,
+     BoulderMotif::Pumpkin, GemMotif::Orb, BackgroundMotif::Mist},
+    {Look::Space, "AllYourSpaceBase", 808, EarthMotif::Regolith, WallMotif::HullPlate, SteelMotif::Riveted,
+     BoulderMotif::Asteroid, GemMotif::Shard, BackgroundMotif::Stars},
+    {Look::Volcano, "Volcano-Grounds", 909, EarthMotif::Ash, WallMotif::Basalt, SteelMotif::Glacier,
+     BoulderMotif::LavaRock, GemMotif::FlameGem, BackgroundMotif::Embers},
+    {Look::Master, "MasterCaves", 1010, EarthMotif::Sandstone, WallMotif::Marble, SteelMotif::Riveted,
+     BoulderMotif::MarbleBall, GemMotif::Trillion, BackgroundMotif::Columns},
+    {Look::Bonus, "Bonus-Worlds", 1111, EarthMotif::Candy, WallMotif::Tiles, SteelMotif::Tread,
+     BoulderMotif::Truffle, GemMotif::Star, BackgroundMotif::Sweets},
+};
+
+// True when every look has its row at its own index, which startTheme relies on.
+constexpr bool rowsMatchLooks()
+{
+    int next = 0;
+    for (const LookIdentity& row : kIdentities)
+        if (row.look != static_cast<Look>(next++)) return false;
+    return static_cast<Look>(next) == Look::Count;
+}
+
+// True when no two rows hold the same value in the given field.
+template <typename Field>
+constexpr bool allDiffer(Field LookIdentity::*field)
+{
+    for (const LookIdentity& a : kIdentities)
+        for (const LookIdentity& b : kIdentities)
+            if (&a != &b && a.*field == b.*field) return false;
+    return true;
+}
+
+static_assert(rowsMatchLooks(), "kIdentities needs one row per look, in the order of Look");
+static_assert(allDiffer(&LookIdentity::seed), "two looks share a seed");
+static_assert(allDiffer(&LookIdentity::earth), "two looks share an earth motif");
+static_assert(allDiffer(&LookIdentity::wall), "two looks share a wall motif");
+static_assert(allDiffer(&LookIdentity::boulder), "two looks share a boulder motif");
+static_assert(allDiffer(&LookIdentity::gem), "two looks share a gem motif");
+static_assert(allDiffer(&LookIdentity::background), "two looks share a background motif");
+
+// A theme with the look's name, seed and piece motifs; the builder adds the enemies and colours.
+WorldTheme startTheme(Look look)
+{
+    const LookIdentity& row = kIdentities[static_cast<int>(look)];
+    WorldTheme t;
+    t.name = row.name;
+    t.seed = row.seed;
+    t.earth = row.earth;
+    t.wall = row.wall;
+    t.steel = row.steel;
+    t.boulder = row.boulder;
+    t.gem = row.gem;
+    t.background = row.background;
+    return t;
+}
+
 // Its Riveted steel recurs in SubDives, AllYourSpaceBase and MasterCaves. MasterCaves also repeats
 // this world's Bug and Butterfly enemy pair, with other colours.
 WorldTheme classicWorld()
 {
-    WorldTheme t;
-    t.name = "Classic-World";
-    // The eleven builders use eleven different seed values, so no two looks share one.
-    t.seed = 101;
-    // The earth, wall, boulder, gem and background motifs are each used by exactly one of the
-    // eleven builders. Only the steel and creature motifs repeat between worlds.
-    t.earth = EarthMotif::Soil;
-    t.wall = WallMotif::Brick;
-    t.steel = SteelMotif::Riveted;
-    t.boulder = BoulderMotif::Rock;
-    t.gem = GemMotif::Brilliant;
-    t.background = BackgroundMotif::Cavern;
+    WorldTheme t = startTheme(Look::Classic);
     // A CreatureLook is brace-initialised in declaration order: motif, then body colour, then
     // accent colour. In each of the eleven builders, enemy A and enemy B use different motifs.
     t.enemyA = {CreatureMotif::Bug, rgb(0xF98029), rgb(0xFFE040)};
@@ -58,15 +135,7 @@
 // No other world uses the Snowflake enemy.
 WorldTheme frozenTimes()
 {
-    WorldTheme t;
-    t.name = "Frozen-Times";
-    t.seed = 202;
-    t.earth = EarthMotif::Snow;
-    t.wall = WallMotif::IceBlock;
-    t.steel = SteelMotif::Glacier;
-    t.boulder = BoulderMotif::FrostRock;
-    t.gem = GemMotif::Crystal;
-    t.background = BackgroundMotif::Frost;
+    WorldTheme t = startTheme(Look::Frozen);
     t.enemyA = {CreatureMotif::Snowflake, rgb(0x7CB4E4), rgb(0x4A8CFF)};
     t.enemyB = {CreatureMotif::Bat, rgb(0x96BEF4), rgb(0xC0E8FF)};
     t.outline = rgb(0x0C1626);
@@ -92,15 +161,7 @@
 // uses, and the Microbe and Virus enemies appear nowhere else.
 WorldTheme microCosmos()
 {
-    WorldTheme t;
-    t.name = "Micro-Cosmos";
-    t.seed = 303;
-    t.earth = EarthMotif::Tissue;
-    t.wall = WallMotif::Membrane;
-    t.steel = SteelMotif::Shell;
-    t.boulder = BoulderMotif::Pod;
-    t.gem = GemMotif::Nucleus;
-    t.background = BackgroundMotif::Cells;
+    WorldTheme t = startTheme(Look::Micro);
     t.enemyA = {CreatureMotif::Microbe, rgb(0xD85C8B), rgb(0xFFD0E0)};
     t.enemyB = {CreatureMotif::Virus, rgb(0x7843BB), rgb(0xFFE060)};
     t.outline = rgb(0x08160E);
@@ -126,15 +187,7 @@
 // jelly is enemy A rather than enemy B.
 WorldTheme subDives()
 {
-    WorldTheme t;
-    t.name = "SubDives";
-    t.seed = 404;
-    t.earth = EarthMotif::Sand;
-    t.wall = WallMotif::Coral;
-    t.steel = SteelMotif::Riveted;
-    t.boulder = BoulderMotif::Barnacle;
-    t.gem = GemMotif::Pearl;
-    t.background = BackgroundMotif::Deep;
+    WorldTheme t = startTheme(Look::Sub);
     t.enemyA = {CreatureMotif::Fish, rgb(0xF0C020), rgb(0x3080E0)};
     t.enemyB = {CreatureMotif::Jelly, rgb(0x8060B8), rgb(0xFFD0F0)};
     t.outline = rgb(0x061420);
@@ -161,15 +214,7 @@
 // shared with Scary-Undergrounds, and the Spider enemy with Volcano-Grounds.
 WorldTheme doomedChambers()
 {
-    WorldTheme t;
-    t.name = "Doomed-Chambers";
-    t.seed = 505;
-    t.earth = EarthMotif::Rubble;
-    t.wall = WallMotif::Masonry;
-    t.steel = SteelMotif::Runestone;
-    t.boulder = BoulderMotif::Skull;
-    t.gem = GemMotif::StepCut;
-    t.background = BackgroundMotif::Chambers;
+    WorldTheme t = startTheme(Look::Doomed);
     t.enemyA = {CreatureMotif::Skull, rgb(0xEFE7CE), rgb(0xFF4020)};
     t.enemyB = {CreatureMotif::Spider, rgb(0xFFB878), rgb(0xFF3030)};
     t.outline = rgb(0x0C0606);
@@ -195,15 +240,7 @@
 // here as enemy B.
 WorldTheme techWorld()
 {
-    WorldTheme t;
-    t.name = "Tech-World";
-    t.seed = 606;
-    t.earth = EarthMotif::Circuit;
-    t.wall = WallMotif::Crate;
-    t.steel = SteelMotif::Tread;
-    t.boulder = BoulderMotif::MetalBall;
-    t.gem = GemMotif::Chip;
-    t.background = BackgroundMotif::Grid;
+    WorldTheme t = startTheme(Look::Tech);
     t.enemyA = {CreatureMotif::Drone, rgb(0xD0D8E8), rgb(0xFF3030)};
     t.enemyB = {CreatureMotif::Bug, rgb(0x90A8C0), rgb(0x40FF80)};
     t.outline = rgb(0x060A10);
@@ -231,15 +268,7 @@
 // Frozen-Times.
 WorldTheme scaryUndergrounds()
 {
-    WorldTheme t;
-    t.name = "Scary-Undergrounds";
-    t.seed = 707;
-    t.earth = EarthMotif::GraveDirt;
-    t.wall = WallMotif::MossyStone;
-    t.steel = SteelMotif::Runestone;
-    t.boulder = BoulderMotif::Pumpkin;
-    t.gem = GemMotif::Orb;
-    t.background = BackgroundMotif::Mist;
+    WorldTheme t = startTheme(Look::Scary);
     t.enemyA = {CreatureMotif::Ghost, rgb(0xB0B0C0), rgb(0x7050C0)};
     t.enemyB = {CreatureMotif::Bat, rgb(0xF4FFF6), rgb(0xFF60A0)};
     t.outline = rgb(0x0A0610);
@@ -265,15 +294,7 @@
 // the Saucer enemy is this world's own.
 WorldTheme allYourSpaceBase()
 {
-    WorldTheme t;
-    t.name = "AllYourSpaceBase";
-    t.seed = 808;
-    t.earth = EarthMotif::Regolith;
-    t.wall = WallMotif::HullPlate;
-    t.steel = SteelMotif::Riveted;
-    t.boulder = BoulderMotif::Asteroid;
-    t.gem = GemMotif::Shard;
-    t.background = BackgroundMotif::Stars;
+    WorldTheme t = startTheme(Look::Space);
     t.enemyA = {CreatureMotif::Saucer, rgb(0xD0D8E8), rgb(0x60FF80)};
     t.enemyB = {CreatureMotif::Alien, rgb(0x78E048), rgb(0x2A2A40)};
     t.outline = rgb(0x04060C);
@@ -299,15 +320,7 @@
 // enemy is used by no other world.
 WorldTheme volcanoGrounds()
 {
-    WorldTheme t;
-    t.name = "Volcano-Grounds";
-    t.seed = 909;
-    t.earth = EarthMotif::Ash;
-    t.wall = WallMotif::Basalt;
-    t.steel = SteelMotif::Glacier;
-    t.boulder = BoulderMotif::LavaRock;
-    t.gem = GemMotif::FlameGem;
-    t.background = BackgroundMotif::Embers;
+    WorldTheme t = startTheme(Look::Volcano);
     t.enemyA = {CreatureMotif::Flame, rgb(0xFD6F10), rgb(0xFFE060)};
     t.enemyB = {CreatureMotif::Spider, rgb(0xFFB078), rgb(0xFFC020)};
     t.outline = rgb(0x0A0402);
@@ -333,15 +346,7 @@
 // colours.
 WorldTheme masterCaves()
 {
-    WorldTheme t;
-    t.name = "MasterCaves";
-    t.seed = 1010;
-    t.earth = EarthMotif::Sandstone;
-    t.wall = WallMotif::Marble;
-    t.steel = SteelMotif::Riveted;
-    t.boulder = BoulderMotif::MarbleBall;
-    t.gem = GemMotif::Trillion;
-    t.background = BackgroundMotif::Columns;
+    WorldTheme t = startTheme(Look::Master);
     t.enemyA = {CreatureMotif::Bug, rgb(0xE0B020), rgb(0x40A0FF)};
     t.enemyB = {CreatureMotif::Butterfly, rgb(0xE8E8F0), rgb(0x50A0FF)};
     t.outline = rgb(0x141008);
@@ -369,15 +374,7 @@
 // exitFrame share one value here.
 WorldTheme bonusWorlds()
 {
-    WorldTheme t;
-    t.name = "Bonus-Worlds";
-    t.seed = 1111;
-    t.earth = EarthMotif::Candy;
-    t.wall = WallMotif::Tiles;
-    t.steel = SteelMotif::Tread;
-    t.boulder = BoulderMotif::Truffle;
-    t.gem = GemMotif::Star;
-    t.background = BackgroundMotif::Sweets;
+    WorldTheme t = startTheme(Look::Bonus);
     t.enemyA = {CreatureMotif::Jelly, rgb(0x4EB6A9), rgb(0xFF80C0)};
     t.enemyB = {CreatureMotif::Alien, rgb(0xFFCC5B), rgb(0x3A2060)};
     t.outline = rgb(0x1A0A1A);
